Searching for a text that contains line breaks does its "are there enough lines left" check again for every starting line, and it goes on reading lines near the end where such a hit cannot fit. Simplify the search so that the limit is settled once and the multi-line matching has fewer separate exits. Search results must stay exactly as they are; only needless line reads may disappear.

FindAcrossLines opens with a check that has nothing to do with matching. It asks the source for lineCount(), computes the last line that a hit would need, and returns -1 if that line does not exist. Both lineCount() and parts.size() are the same for every starting line, so the answer depends only on how far the loop in FindInLines has come. That loop nevertheless runs up to the full line count and calls lineText on each line before FindAcrossLines can reject it. TextLineSource decodes lines on demand, so those reads at the end are wasted work. After that check, the function has five more places that return -1, with the whole-word tests split from the text comparisons they belong to.

I want the limit to live in the loop. A hit takes one line for each part, so it can only begin before lineCount() - parts.size() + 1. For a text without a break, parts.size() is 1 and the limit equals lineCount(), so the single-line search covers the same lines as today. FindAcrossLines then relies on the caller for enough lines, and its comment has to say so. Handling the limit only in the multi-line branch would keep two rules for where a search ends, whereas one formula serves both branches.

Take the lines "a", "b" and "c" and the text "b\nc\nd", searched from the start. Today the loop reads all three lines: line 0 fails because "a" does not end with "b", and lines 1 and 2 fail because the last line needed would be 3 or 4. With the new limit of 1, only line 0 is read, and the search still finds nothing. With the lines "foo" and "bar" and the text "foo\nbar", the limit is also 1, and both versions find the hit at line 0, column 0.

The separate test for lineCount() == 0 becomes unnecessary as well. The limit is then 0 for one part and negative for more, while the loop starts at 0 or later, so it never runs. The tests for a null source and an empty text stay, because the source is dereferenced right after them. In FindAcrossLines I join each whole-word test to the comparison of the same line. Short-circuit evaluation keeps the order, so WordBoundaryBefore still runs only once at is known to be at least column, and WordBoundaryAfter only once the last line starts with the last part.

A caller gets the same TextHit or the same empty result; the visible difference is fewer lineText and lineCount calls on the source. This assumes that the line count does not change during a search, which is probably true of a const source. Tests should pin down a hit that ends on the very last line, a text with more parts than the source has lines, a source without lines, and whole-word rejection at both ends of a multi-line hit.

@@ -30,42 +30,38 @@
 
 // A hit of a text with breaks that begins in line `first`, at or after `column`: the line ends
 // with the first part, the lines between are the middle parts, the last part starts a line.
+// The source must have a line for each part, counted from `first`.
 qsizetype FindAcrossLines(const TextLineSource& source, const QStringList& parts, qsizetype first,
                           const QString& firstLine, qsizetype column, Qt::CaseSensitivity cs, bool wholeWord) {
-    const qsizetype lines = source.lineCount();
-    const qsizetype last = first + parts.size() - 1;
-    if (last >= lines)
+    const qsizetype at = firstLine.size() - parts.front().size();
+    if (at < column || !firstLine.endsWith(parts.front(), cs) ||
+        (wholeWord && !WordBoundaryBefore(firstLine, at)))
         return -1;
-    const qsizetype at = firstLine.size() - parts.front().size();
-    if (at < column || !firstLine.endsWith(parts.front(), cs))
-        return -1;
-    if (wholeWord && !WordBoundaryBefore(firstLine, at))
-        return -1;
-    for (qsizetype k = 1; k + 1 < parts.size(); ++k) {
+    const qsizetype last = parts.size() - 1;
+    for (qsizetype k = 1; k < last; ++k) {
         if (source.lineText(first + k).compare(parts.at(k), cs) != 0)
             return -1;
     }
-    const QString lastLine = source.lineText(last);
-    if (!lastLine.startsWith(parts.back(), cs))
-        return -1;
-    if (wholeWord && !WordBoundaryAfter(lastLine, parts.back().size()))
-        return -1;
-    return at;
+    const QString lastLine = source.lineText(first + last);
+    const bool matches = lastLine.startsWith(parts.back(), cs) &&
+                         (!wholeWord || WordBoundaryAfter(lastLine, parts.back().size()));
+    return matches ? at : -1;
 }
 
 }  // namespace
 
 std::optional<TextHit> FindInLines(const TextLineSource* source, const QString& text, TextPoint from, bool matchCase,
                                    bool wholeWord) {
-    if (!source || text.isEmpty() || source->lineCount() == 0)
+    if (!source || text.isEmpty())
         return std::nullopt;
     const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const QStringList parts = text.split(QLatin1Char('\n'));
-    const qsizetype lines = source->lineCount();
+    // A hit takes one line for each part, so it can only begin in a line before `end`.
+    const qsizetype end = source->lineCount() - parts.size() + 1;
     // Distance from the start of the search to the start of the line being searched.
     qsizetype lineStart = -from.column;
     qsizetype column = from.column;
-    for (qsizetype line = std::max<qsizetype>(from.line, 0); line < lines; ++line) {
+    for (qsizetype line = std::max<qsizetype>(from.line, 0); line < end; ++line) {
         const QString lineText = source->lineText(line);
         const qsizetype at = parts.size() == 1 ? FindInLine(lineText, text, column, cs, wholeWord)
                                                : FindAcrossLines(*source, parts, line, lineText, column, cs, wholeWord);
